In the simulated card, VLD_ACK_REQUEST can go to the wrong core. After VLD_WHO_REQUESTS has named a place, an acknowledge still goes there even if that request has since closed, or a newer VLD_WHO_REQUESTS has found nobody requesting. The selected core's request then stays open. The acknowledge should follow the latest answer while that request is open, and otherwise go to the selected place. Replies must not change.

VLD_WHO_REQUESTS searches the lines and positions for the first pending place, replies with its line and its position plus one, and records the place in last53_line and last53_position. VLD_ACK_REQUEST uses that record whenever last53_line is not negative, and falls back to cv.line and cv.position otherwise. The record is reset to -1 after an acknowledge. However, when the search finds nothing, the command replies with two zeros and leaves the earlier record as it was. The acknowledge also never checks whether the recorded place still has a pending request.

Take two cores on line 0, at position indexes 0 and 1. The core at index 1 stops, and VLD_WHO_REQUESTS replies 0 and 2. Its request then closes without an acknowledge, probably because the host resumes the core; I still have to check that a resume clears pending. A second VLD_WHO_REQUESTS replies 0 and 0. Later the core at index 0 stops while it is selected, and the host sends VLD_ACK_REQUEST. Today l is 0 and p is 1, so the code clears a flag that is already 0, and the core at index 0 keeps its request. With the new code the second query sets the record to -1, so the acknowledge uses position 0 and clears the right flag.

Both commands need a correction. Checking pending in the acknowledge handles a request that closed with no further query, but not a recorded core that stops again after a query that found nobody. In that case the old record would look valid again, and the acknowledge would clear a stop that no reply has named. So VLD_WHO_REQUESTS has to overwrite the record on every query, including one that finds nothing. Clearing the record wherever a request can close would be an alternative, but it spreads the rule over several places, and a new one could easily miss it. Testing pending at the point of use is simpler.

In VLD_WHO_REQUESTS I collect the result in line and position, both starting at -1, and store and reply once after the search. The search order is unchanged, so the first pending place still wins. A position of -1 plus one gives 0, and a negative line is sent as 0, so the empty reply remains two zero words. In the acknowledge, the test for a negative line comes before the array access, so an unset record never indexes pos. If the recorded place is still pending, it is acknowledged even when another place is selected, as today.

A test should run the sequence above and check that the pending flag at index 0 is cleared. A second case should omit the second query, so that only the pending check redirects the acknowledge. A third should keep the named request open with a different core selected, and check that the named one is cleared and the selected one is left alone. The reply words for a found place and for none should be checked as well.

@@ -242,8 +242,11 @@
         cv.line = b[2];
         return 1;
     case VLD_ACK_REQUEST: {
-        int l = cv.last53_line >= 0 ? cv.last53_line : cv.line;
-        int p = cv.last53_line >= 0 ? cv.last53_position : cv.position;
+        // The place the last VLD_WHO_REQUESTS named, while its request is
+        // still open; else the selected one.
+        int l = cv.last53_line, p = cv.last53_position;
+        if (l < 0 || !sc.pos[l][p].pending)
+            l = cv.line, p = cv.position;
         sc.pos[l][p].pending = 0;
         cv.last53_line = cv.last53_position = -1;
         sim_board_collect(bd);
@@ -258,19 +261,20 @@
             }
         }
         return 1;
-    case VLD_WHO_REQUESTS:
-        for (int l = 0; l < SIM_LINES; l++)
-            for (int p = 0; p < SIM_POSITIONS; p++)
-                if (sc.pos[l][p].pending) {
-                    reply32(cv, (uint32_t)l);
-                    reply32(cv, (uint32_t)p + 1);
-                    cv.last53_line = l;
-                    cv.last53_position = p;
-                    return 1;
-                }
-        reply32(cv, 0);
-        reply32(cv, 0);
-        return 1;
+    case VLD_WHO_REQUESTS: {
+        // Each answer replaces the one before, also when no place requests:
+        // an acknowledge then goes to the selected place.
+        int line = -1, position = -1;
+        for (int l = 0; l < SIM_LINES && line < 0; l++)
+            for (int p = 0; p < SIM_POSITIONS && line < 0; p++)
+                if (sc.pos[l][p].pending)
+                    line = l, position = p;
+        cv.last53_line = line;
+        cv.last53_position = position;
+        reply32(cv, line < 0 ? 0 : (uint32_t)line);
+        reply32(cv, (uint32_t)(position + 1)); // 0: no request
+        return 1;
+    }
     case VLD_RESET_TARGET:
         sim_board_reset_converter(bd, ci, b[1] != 0);
         return 1;
